The test for the floor crushers and turbo floors, specials 36, 55, 56, 65, 71 and 94, claims that their Hexen records do what Heretic does, but it checks only the special number and some arguments. A record that fires the wrong way or repeats wrongly would pass. The full behaviour comparison cannot be used there, because its expected targets are fixed to one map's heights. Compare the complete behaviour for these six specials on the heights the test sets. Also cover a tagged sector whose own ceiling is lower than its neighbours' ceilings.

The test FloorCrushersAndTurboFloorsWhereTheMapAllows says in its comment that specials 28 and 20 "then do what Heretic does", but its checks are narrower than that. For 36 and 71 it looks at the special number, args[2] and args[1]. For the other four it looks at the special number and the five arguments. It does not read the setFlags and clearFlags of the LineFix, and those decide how the line fires and whether it repeats.

So a record for 65 that came out as a single-use line would pass today, and so would one for 94 that fired on use instead of on crossing. In the turbo branch args[0] is not checked either, so a record aimed at the wrong tag would also go through. These are real properties of the finished line, and a player would notice each of them.

The file already has the right instrument. heretic() turns a table row into a Behaviour, hexen() turns a finished linedef into one, and the preceding test compares the two with EXPECT_EQ. A Behaviour holds the action, sectors, target, speed, wait, damage, lock, trigger and repeat. The crusher test does not use this comparison, and the cause is in how the targets are computed.

Both sides take their heights from constants: kOwnFloor is 64, kOwnCeiling is 192, kHighestNeighbourFloor is 96 and kLowestNeighbourCeiling is 128. The crusher test sets sector 1 to floor 120 and ceiling 128, so the constants no longer describe its map. Take special 36 there. The record is special 20 with a drop of 120 - 104 = 16, and the present hexen() would report a target of 64 - 16 = 48, while evaluate() gives 96 + 8 = 104 for highestPlus8. The comparison would fail although the record is right.

For the crushers the constants fail in the same way. For special 28, hexen() gives kOwnCeiling - 8, which is 184, while crushFloor in evaluate() gives min(128, 192) - 8, which is 120. On the map this test builds, both should be 120, because the sector's own ceiling is 128 there.

I therefore make the heights an input of both models. A small struct, Heights, is built from the map's sectors: sector 1 is the moving one, and sectors 0 and 2 are its neighbours. It holds the own floor and ceiling, the neighbours' lowest and highest floor and lowest ceiling, the next higher floor and the door top. evaluate(), heretic() and hexen() take it as a parameter, so the expected targets follow whatever heights a test sets.

I considered a second set of constants for the crusher map, or expected targets written by hand next to each special. Either would repeat numbers that already stand in the sector records, and the next map with other heights would need the same again. I also considered calling lowestFloorSurrounding and its siblings from the header, but the records probably come from those same functions, and an error in them would then appear on both sides and cancel out. Plain std::min and std::max over the two neighbours keep the expectation independent.

For the map the fixture starts with, the new values have to equal the old ones. The neighbours' floors are 0 and 96 and their ceilings 128 and 256, so the lowest floor is 0, the highest 96 and the lowest ceiling 128. The next floor above 64 is 96, and the door top is 128 - 4 = 124. Those are exactly the former constants, so the comparison in the preceding test keeps the same expectations.

The next higher floor needs some care, because on the crusher map no neighbour is higher than sector 1. I let the field hold the own floor in that case, which is where Heretic's floor stays. Hexen's P_FindNextHighestFloor gives 0 instead, so hexen() returns 0 for special 25 when the field is not above the own floor. None of the six specials uses special 25, but the model should not quietly claim that the games agree on such a map.

The lights stay as constants. The two tests that compare behaviours do not set a light level in the lines I touch, and kBrightestNeighbour and kDarkest describe the first tagged sector's surroundings as they stand. Moving them into the struct would add code without making a new check possible.

With the heights available, the crusher test can use a second map cheaply. Its comment says the ceiling must be "no higher than its neighbours'", yet the test covers only the case where it is equal, 128 against 128. I add floor 112 and ceiling 120, where the sector's own ceiling is strictly lower, so the minimum in crushFloor comes from the sector itself and not from a neighbour.

On that map the crushers end at 112 in both models: min(128, 120) - 8 for Heretic, and 120 - 8 for Hexen. The turbo floors still end at 104, now with a drop of 112 - 104 = 8, so the existing check on args[2] must use the floor of the case instead of a literal 120. For the first map it still demands 16. The other checks on the special numbers and arguments stay as they are, because they pin the record itself, while the comparison pins its effect.

To compare, the test applies the fix to a HexenLinedef that starts with the source line's flags, as the preceding test does, and looks up the special's row in kHeretic. I assert that a row is found, so a missing row stops the test before anything dereferences the end of the table. These rows should carry no key, so an empty KeyLocks is enough; that still has to be checked against the table, as do their trigger and repeat values. I use std::ranges::find for the lookup, so I include <algorithm>, which also covers the std::min calls already in use.

After this, a record for 65 without the repeat bit fails on a Behaviour whose printed form ends in "once" where "repeat" is expected, and a record for 36 with a wrong tag fails on its sectors. The trace names the special and the own floor, so a failure on the second map can be told from one on the first. Only test code is involved, so nothing changes for callers of lineSpecialFacts or applyLineFix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/wad_builder.h"
@@ -37,13 +38,30 @@
 // sector 0 (floor 0, ceiling 128, light 160) and sector 2 (floor 96,
 // ceiling 256, light 200). Line 0 is a one-sided wall of sector 0; line 1
 // leads from sector 0 into sector 1. A landing stands in sector 1.
-constexpr int kOwnFloor = 64, kOwnCeiling = 192, kOwnLight = 100;
-constexpr int kLowestNeighbourFloor = 0, kHighestNeighbourFloor = 96, kNextHigherFloor = 96;
-constexpr int kLowestNeighbourCeiling = 128, kBrightestNeighbour = 200;
+constexpr int kOwnLight = 100, kBrightestNeighbour = 200;
 // The first tagged sector's brightest neighbour; the darkest of a sector
 // and its neighbours (H/p_lights.c EV_LightTurnOn, EV_TurnTagLightsOff).
 constexpr int kDarkest = 100;
-constexpr int kDoorTop = kLowestNeighbourCeiling - 4;  // both games' doors
+
+// The heights a plane's target is worked out from: those of sector 1 and of
+// its neighbours, sectors 0 and 2, as the test sets them.
+struct Heights {
+  int ownFloor = 0, ownCeiling = 0;
+  int lowestFloor = 0, highestFloor = 0, lowestCeiling = 0;  // the neighbours'
+  int nextHigherFloor = 0;  // the own floor where no neighbour's is higher
+  int doorTop = 0;          // both games' doors
+  explicit Heights(const std::vector<Sector>& sectors) {
+    const Sector& left = sectors[0];
+    const Sector& right = sectors[2];
+    ownFloor = sectors[1].floorHeight;
+    ownCeiling = sectors[1].ceilingHeight;
+    lowestFloor = std::min(left.floorHeight, right.floorHeight);
+    highestFloor = std::max(left.floorHeight, right.floorHeight);
+    lowestCeiling = std::min(left.ceilingHeight, right.ceilingHeight);
+    nextHigherFloor = lowestFloor > ownFloor ? lowestFloor : std::max(highestFloor, ownFloor);
+    doorTop = lowestCeiling - 4;
+  }
+};
 
 struct Fixture {
   testing::MapBuilder m;
@@ -86,24 +104,24 @@
   floorPlus8, crushFloor, light255, light35, brightest, darkest, highestPlus8,
 };
 
-int evaluate(Target t) {
+int evaluate(Target t, const Heights& h) {
   switch (t) {
     case Target::none: return 0;
-    case Target::doorTop: return kDoorTop;
-    case Target::ownFloor: return kOwnFloor;
-    case Target::lowestFloor: return std::min(kLowestNeighbourFloor, kOwnFloor);
-    case Target::highestFloor: return kHighestNeighbourFloor;
-    case Target::nextHigherFloor: return kNextHigherFloor;
-    case Target::lowestCeilingCapped: return std::min(kLowestNeighbourCeiling, kOwnCeiling);
-    case Target::plus24: return kOwnFloor + 24;
-    case Target::plus32: return kOwnFloor + 32;
-    case Target::floorPlus8: return kOwnFloor + 8;
-    case Target::crushFloor: return std::min(kLowestNeighbourCeiling, kOwnCeiling) - 8;  // raiseFloorCrush
+    case Target::doorTop: return h.doorTop;
+    case Target::ownFloor: return h.ownFloor;
+    case Target::lowestFloor: return std::min(h.lowestFloor, h.ownFloor);
+    case Target::highestFloor: return h.highestFloor;
+    case Target::nextHigherFloor: return h.nextHigherFloor;
+    case Target::lowestCeilingCapped: return std::min(h.lowestCeiling, h.ownCeiling);
+    case Target::plus24: return h.ownFloor + 24;
+    case Target::plus32: return h.ownFloor + 32;
+    case Target::floorPlus8: return h.ownFloor + 8;
+    case Target::crushFloor: return std::min(h.lowestCeiling, h.ownCeiling) - 8;  // raiseFloorCrush
     case Target::light255: return 255;
     case Target::light35: return 35;
     case Target::brightest: return kBrightestNeighbour;
     case Target::darkest: return kDarkest;
-    case Target::highestPlus8: return kHighestNeighbourFloor + 8;  // turboLower
+    case Target::highestPlus8: return h.highestFloor + 8;  // turboLower
   }
   return 0;
 }
@@ -207,15 +225,15 @@
     {104, "cross", false, "light", false, Target::darkest, 0, 0, 0, 0},
 };
 
-Behaviour heretic(const HereticRow& r, const KeyLocks& locks) {
+Behaviour heretic(const HereticRow& r, const KeyLocks& locks, const Heights& h) {
   int lock = 0;
   if (r.key) lock = *locks.byColour[static_cast<std::size_t>(r.key - 1)].lock;
-  return {r.action, r.back ? "back" : "tag 7", evaluate(r.target), r.speed, r.wait, r.damage, lock, r.trigger, r.repeat};
+  return {r.action, r.back ? "back" : "tag 7", evaluate(r.target, h), r.speed, r.wait, r.damage, lock, r.trigger, r.repeat};
 }
 
 // ---- Hexen, from choco src/hexen: what a record does ------------------
 
-Behaviour hexen(const HexenLinedef& l) {
+Behaviour hexen(const HexenLinedef& l, const Heights& h) {
   Behaviour b;
   const auto& a = l.args;
   const std::uint16_t flags = static_cast<std::uint16_t>(l.flags);
@@ -233,31 +251,31 @@
     b.speed = a[1];
   };
   switch (l.special) {
-    case 10: b.action = "door close"; b.target = kOwnFloor; b.speed = a[1]; break;
-    case 11: door("door open", kDoorTop); break;
-    case 12: door("door raise", kDoorTop); b.wait = a[2]; break;
+    case 10: b.action = "door close"; b.target = h.ownFloor; b.speed = a[1]; break;
+    case 11: door("door open", h.doorTop); break;
+    case 12: door("door raise", h.doorTop); b.wait = a[2]; break;
     case 13:
       // With delay 0 the wait count passes 0 and the door never closes
       // (X/p_doors.c T_VerticalDoor).
-      door(a[2] == 0 ? "door open" : "door raise", kDoorTop);
+      door(a[2] == 0 ? "door open" : "door raise", h.doorTop);
       b.wait = a[2];
       b.lock = a[3];
       break;
-    // X/p_floor.c EV_DoFloor.
-    case 20: b.action = "floor"; b.target = kOwnFloor - a[2]; b.speed = a[1]; break;
-    case 21: b.action = "floor"; b.target = std::min(kLowestNeighbourFloor, kOwnFloor); b.speed = a[1]; break;
-    case 22: b.action = "floor"; b.target = kHighestNeighbourFloor; b.speed = a[1]; break;
-    case 23: b.action = "floor"; b.target = kOwnFloor + a[2]; b.speed = a[1]; break;
-    case 24: b.action = "floor"; b.target = std::min(kLowestNeighbourCeiling, kOwnCeiling); b.speed = a[1]; break;
-    case 25: b.action = "floor"; b.target = kNextHigherFloor; b.speed = a[1]; break;
-    case 28: b.action = "floor crusher"; b.target = kOwnCeiling - 8; b.speed = a[1]; b.damage = a[2]; break;
+    // X/p_floor.c EV_DoFloor; 25 goes to 0 where no neighbour is higher.
+    case 20: b.action = "floor"; b.target = h.ownFloor - a[2]; b.speed = a[1]; break;
+    case 21: b.action = "floor"; b.target = std::min(h.lowestFloor, h.ownFloor); b.speed = a[1]; break;
+    case 22: b.action = "floor"; b.target = h.highestFloor; b.speed = a[1]; break;
+    case 23: b.action = "floor"; b.target = h.ownFloor + a[2]; b.speed = a[1]; break;
+    case 24: b.action = "floor"; b.target = std::min(h.lowestCeiling, h.ownCeiling); b.speed = a[1]; break;
+    case 25: b.action = "floor"; b.target = h.nextHigherFloor > h.ownFloor ? h.nextHigherFloor : 0; b.speed = a[1]; break;
+    case 28: b.action = "floor crusher"; b.target = h.ownCeiling - 8; b.speed = a[1]; b.damage = a[2]; break;
     // X/p_ceilng.c EV_DoCeiling.
-    case 40: b.action = "ceiling"; b.target = kOwnCeiling - a[2]; b.speed = a[1]; break;
-    case 42: b.action = "crusher"; b.target = kOwnFloor + 8; b.speed = a[1]; b.damage = a[2]; break;
-    case 43: b.action = "ceiling"; b.target = kOwnFloor + 8; b.speed = a[1]; b.damage = a[2]; break;
+    case 40: b.action = "ceiling"; b.target = h.ownCeiling - a[2]; b.speed = a[1]; break;
+    case 42: b.action = "crusher"; b.target = h.ownFloor + 8; b.speed = a[1]; b.damage = a[2]; break;
+    case 43: b.action = "ceiling"; b.target = h.ownFloor + 8; b.speed = a[1]; b.damage = a[2]; break;
     case 44: b.action = "crush stop"; break;
     // X/p_plats.c EV_DoPlat: 63 goes down by arg4 x 8.
-    case 63: b.action = "lift"; b.target = kOwnFloor - a[3] * 8; b.speed = a[1]; b.wait = a[2]; break;
+    case 63: b.action = "lift"; b.target = h.ownFloor - a[3] * 8; b.speed = a[1]; b.wait = a[2]; break;
     // X/p_telept.c EV_Teleport: the thing with the id.
     case 70: b.action = "teleport"; b.sectors = "tid " + std::to_string(a[0]); break;
     // X/p_lights.c EV_SpawnLight LITE_CHANGETOVALUE.
@@ -287,20 +305,29 @@
     HexenLinedef line;
     line.flags = f.m.linedefs[row.back ? 1 : 0].flags;
     applyLineFix(*facts.facts.fix, line);
-    Behaviour want = heretic(row, locks);
+    const Heights heights(f.m.sectors);
+    Behaviour want = heretic(row, locks, heights);
     if (row.action == std::string("teleport")) want.sectors = "tid 1";  // the landing in sector 1
-    EXPECT_EQ(hexen(line), want);
+    EXPECT_EQ(hexen(line, heights), want);
   }
 }
 
 TEST(LineSpecialBehaviour, FloorCrushersAndTurboFloorsWhereTheMapAllows) {
   // Sector 1's ceiling no higher than its neighbours', its floor above its
-  // highest neighbour + 8: 28 and 20 then do what Heretic does.
-  for (int special : {36, 55, 56, 65, 71, 94}) {
-    SCOPED_TRACE("special " + std::to_string(special));
+  // highest neighbour + 8: 28 and 20 then do what Heretic does. The ceiling
+  // is level with the lowest neighbour's first, then below it.
+  const struct {
+    int special;
+    std::int16_t ownFloor, ownCeiling;
+  } cases[] = {
+      {36, 120, 128}, {55, 120, 128}, {56, 120, 128}, {65, 120, 128}, {71, 120, 128}, {94, 120, 128},
+      {36, 112, 120}, {55, 112, 120}, {56, 112, 120}, {65, 112, 120}, {71, 112, 120}, {94, 112, 120},
+  };
+  for (const auto& [special, ownFloor, ownCeiling] : cases) {
+    SCOPED_TRACE("special " + std::to_string(special) + " from floor " + std::to_string(ownFloor));
     Fixture f;
-    f.m.sectors[1].ceilingHeight = 128;
-    f.m.sectors[1].floorHeight = 120;
+    f.m.sectors[1].ceilingHeight = ownCeiling;
+    f.m.sectors[1].floorHeight = ownFloor;
     f.m.linedefs[0].special = static_cast<std::int16_t>(special);
     f.m.linedefs[0].tag = 7;
     f.build();
@@ -309,12 +336,20 @@
     ASSERT_TRUE(facts.facts.fix) << facts.facts.reason;
     if (special == 36 || special == 71) {
       EXPECT_EQ(facts.facts.fix->special, 20);
-      EXPECT_EQ(facts.facts.fix->args[2], 120 - (96 + 8));
+      EXPECT_EQ(facts.facts.fix->args[2], ownFloor - (96 + 8));
       EXPECT_EQ(facts.facts.fix->args[1], 32);
     } else {
       EXPECT_EQ(facts.facts.fix->special, 28);
       EXPECT_EQ(facts.facts.fix->args, (std::array<std::uint8_t, 5>{7, 8, 10, 0, 0}));
     }
+    // The whole behaviour too: the sectors, how the line fires, whether it repeats.
+    const auto row = std::ranges::find(kHeretic, special, &HereticRow::special);
+    ASSERT_NE(row, std::end(kHeretic));
+    HexenLinedef line;
+    line.flags = f.m.linedefs[0].flags;
+    applyLineFix(*facts.facts.fix, line);
+    const Heights heights(f.m.sectors);
+    EXPECT_EQ(hexen(line, heights), heretic(*row, KeyLocks{}, heights));
   }
 }
 
